The scratch profile tests leave most of what the class promises the player unchecked. Nothing shows that writes to a copy stay out of the profile, that a copy holds the saved contents, or that a missing profile gives an empty copy. No test follows a real copy whose run is killed: it should stay while that process lives and go at the next start. The cleanup test should also show that a link survives and that an older-style copy goes once its lock is free. These promises protect saved games, so the tests should pin them down.

ScratchProfile exists so that a run of the test options can read the player's game and write freely without harming it. Its header makes several promises: the run writes to the copy and never to the profile, a missing profile gives an empty copy, and a copy left behind by a killed run goes at the next start. The present tests check the naming and the sweep, but they only touch the edges of these promises. A regression in the part that matters most to a player could therefore pass.

The clearest weakness is in the test that makes a copy. After copy() it asserts that defaults/record.rec exists under the copied folder, and after the object has gone it asserts that the same file exists in the profile. Both are existence checks. A copy whose record.rec is zero bytes long satisfies the first one, and a profile whose record has been overwritten satisfies the second. The fixture's made() writes the text "saved" into that file, so the contents are known and can be compared.

I therefore want a small fixture helper that reads a whole file into a string. With it, the existing test can require "saved" in the copy right after the existence check. I keep the existence check, because it gives a plainer failure when the file is missing altogether. The helper returns an empty string for a file that cannot be opened, so a missing file also fails the comparison with "saved".

The promise about writes deserves its own test, because it is a separate property from naming and lifetime. The test copies a profile, overwrites record.rec in the copy with "changed", and adds a second file, added.rec, beside it. It then reads the copy back to confirm that the write landed, and requires that the profile's record is still "saved" and that added.rec has not appeared there. If copy() ever used hard links to save time, the existence checks would still pass, while the profile's record would read "changed" and this test would fail. A symbolic link to the defaults folder would be caught in the same way.

The missing profile is the next case. The header says that copy() then gives an empty copy, which is what a player who has never saved would get. I point copy() at a path in the test's temporary folder that does not exist, and require success, a real directory, and no entries in it. I also require that the profile path still does not exist afterwards, because creating it would be a write to the profile's place. The same test can check that folder() is empty before copy() is called, since the header states that too.

The largest gap concerns the killed run. The sweep test builds its folders by hand: it writes the names out in the test and uses the number of a process that has already ended. That checks the parser against names the test invents. It does not check that the name copy() produces for another process is one that removeAbandoned() recognises once that process is dead. The existing copy test covers only the live half, and only for the test's own process.

To close that gap I fork a child that makes a real ScratchProfile, reports through a pipe whether the copy succeeded, and then waits in pause(). A child that simply called _exit would also skip the destructor, but it would be gone before the parent could look. Keeping it alive lets one test check both states. While the child runs, the sweep must return 0 and leave its record.rec in place. After SIGKILL and waitpid, the sweep must return 1 and the folder must be gone.

Take a child with process number 4242 as an example. Its copy has -4242- in its folder name, and the parent finds it by that part of the name. The first sweep sees a live process and removes nothing, so the result is 0. After the kill, the process has ended and nobody holds the folder's lock, so the second sweep gives 1. The player folder beside it does not match either rule and is never counted. Calling waitpid before the second sweep matters, because a child that has not been reaped still has a process entry and could look alive.

The order of steps in that test needs some care. A fatal assertion while the child is paused would return early and leave the child behind, so I store what I see while it runs, kill and reap it, and only then assert. A failed fork has to be caught before the kill, because kill with -1 signals every process the user may signal. The parent also closes its own write end of the pipe before reading, so a child that dies early gives end of file instead of a hang.

The sweep test itself can be sharper in two places. It creates a symbolic link whose name looks like an abandoned copy, but afterwards it only checks that the link's target survives. The comment above the test says that everything else in the temporary folder stays, so the link should be checked as well. The expected count of 2 already implies this, and an explicit check says which entry went wrong when it fails.

The other place is the end of that test. It lets go of the lock on the copy that carries a process number and expects one removal, but it never returns to the older-style copy, whose lock is still held. I want to check that this one survives that second sweep, then release heldOlder and expect exactly 1 more removal. A final sweep must return 0, which shows that the count reports real removals and that a repeated start finds nothing to do.

I leave the failure path of copy() alone, because forcing it would rest on permissions or on how the temporary folder is looked up, and both vary between machines. The work needs signal.h for kill and SIGKILL, and iterator for reading the file. Everything stays in the fixture's private temporary folder, so the new cases cannot disturb a real profile.

@@ -1,11 +1,13 @@
 #include "shell/linux/ScratchProfile.h"
 
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -44,6 +46,18 @@
         ::waitpid(child, nullptr, 0);
         return child;
     }
+    static std::string contents(const fs::path& file) {
+        std::ifstream in(file);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The copy named after `process`; empty when there is none.
+    fs::path copyOf(pid_t process) const {
+        const std::string number = "-" + std::to_string(process) + "-";
+        for (const fs::directory_entry& entry : fs::directory_iterator(m_folder)) {
+            if (entry.path().filename().string().find(number) != std::string::npos) return entry.path();
+        }
+        return fs::path();
+    }
     fs::path made(const std::string& name) {
         const fs::path path = m_folder / name;
         fs::create_directories(path / "defaults");
@@ -68,7 +82,8 @@
     const fs::path other = made("zorva-profiles-" + ended + "-other");
     std::ofstream(m_folder / ("zorva-profile-" + ended + "-file")) << "not a folder";
     const fs::path target = made("kept-target");
-    fs::create_directory_symlink(target, m_folder / ("zorva-profile-" + ended + "-link"));
+    const fs::path linked = m_folder / ("zorva-profile-" + ended + "-link");
+    fs::create_directory_symlink(target, linked);
     std::unique_ptr<os::ProfileLock> held;
     std::unique_ptr<os::ProfileLock> heldOlder;
     std::string why;
@@ -83,11 +98,18 @@
     EXPECT_TRUE(fs::exists(lockedOlder / "defaults" / "record.rec"));
     EXPECT_TRUE(fs::exists(other / "defaults" / "record.rec"));
     EXPECT_TRUE(fs::exists(m_folder / ("zorva-profile-" + ended + "-file")));
+    EXPECT_TRUE(fs::is_symlink(linked));
     EXPECT_TRUE(fs::exists(target / "defaults" / "record.rec"));
 
     held.reset();
     EXPECT_EQ(ScratchProfile::removeAbandoned(), 1) << "its lock let go";
     EXPECT_FALSE(fs::exists(locked));
+    EXPECT_TRUE(fs::exists(lockedOlder / "defaults" / "record.rec")) << "its lock still held";
+
+    heldOlder.reset();
+    EXPECT_EQ(ScratchProfile::removeAbandoned(), 1) << "the older one's lock let go";
+    EXPECT_FALSE(fs::exists(lockedOlder));
+    EXPECT_EQ(ScratchProfile::removeAbandoned(), 0) << "none left to remove";
 }
 
 // A copy is named after the process that made it, which keeps it from a
@@ -103,6 +125,7 @@
         EXPECT_EQ(copied.parent_path(), m_folder);
         EXPECT_EQ(copied.filename().string().rfind("zorva-profile-" + std::to_string(::getpid()) + "-", 0), 0u);
         EXPECT_TRUE(fs::exists(copied / "defaults" / "record.rec"));
+        EXPECT_EQ(contents(copied / "defaults" / "record.rec"), "saved");
         EXPECT_EQ(ScratchProfile::removeAbandoned(), 0);
         EXPECT_TRUE(fs::exists(copied));
     }
@@ -110,5 +133,65 @@
     EXPECT_TRUE(fs::exists(profile / "defaults" / "record.rec"));
 }
 
+// What a run writes to its copy stays there: the profile's record is as it
+// was, and no new file appears beside it.
+TEST_F(ScratchProfileTest, WhatIsWrittenToTheCopyStaysOutOfTheProfile) {
+    const fs::path profile = made("player");
+    ScratchProfile scratch;
+    std::string error;
+    ASSERT_TRUE(scratch.copy(profile, error)) << error;
+    std::ofstream(scratch.folder() / "defaults" / "record.rec") << "changed";
+    std::ofstream(scratch.folder() / "defaults" / "added.rec") << "new";
+    EXPECT_EQ(contents(scratch.folder() / "defaults" / "record.rec"), "changed");
+    EXPECT_EQ(contents(profile / "defaults" / "record.rec"), "saved");
+    EXPECT_FALSE(fs::exists(profile / "defaults" / "added.rec"));
+}
+
+// With no profile there the copy is an empty folder, and the profile is not
+// made by the way.
+TEST_F(ScratchProfileTest, AMissingProfileGivesAnEmptyCopy) {
+    const fs::path profile = m_folder / "missing";
+    ScratchProfile scratch;
+    EXPECT_TRUE(scratch.folder().empty());
+    std::string error;
+    ASSERT_TRUE(scratch.copy(profile, error)) << error;
+    ASSERT_TRUE(fs::is_directory(scratch.folder()));
+    EXPECT_TRUE(fs::is_empty(scratch.folder()));
+    EXPECT_FALSE(fs::exists(profile));
+}
+
+// Another process's copy stays while that process runs; killed outright, it
+// leaves the copy behind, and the next start removes it.
+TEST_F(ScratchProfileTest, AKilledRunsCopyGoesAtTheNextStart) {
+    const fs::path profile = made("player");
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ScratchProfile scratch;
+        std::string error;
+        const char answer = scratch.copy(profile, error) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    ASSERT_NE(child, -1);
+    ::close(ready[1]);
+    char answer = 'n';
+    const bool copied = ::read(ready[0], &answer, 1) == 1 && answer == 'y';
+    ::close(ready[0]);
+    // Nothing is asserted before the child is gone, so that none is left.
+    const fs::path left = copyOf(child);
+    const int removedMeanwhile = ScratchProfile::removeAbandoned();
+    const bool keptMeanwhile = fs::exists(left / "defaults" / "record.rec");
+    ::kill(child, SIGKILL);
+    ::waitpid(child, nullptr, 0);
+
+    ASSERT_TRUE(copied);
+    EXPECT_EQ(removedMeanwhile, 0);
+    EXPECT_TRUE(keptMeanwhile);
+    EXPECT_EQ(ScratchProfile::removeAbandoned(), 1);
+    EXPECT_FALSE(fs::exists(left));
+}
+
 } // namespace
 } // namespace shell
